The network-record tests leave much of the wire format unpinned. Cut-short records are tried for only four of the nine kinds, and nothing confirms that the uncut record is one the reader accepts. The walk, state, mine, mine-request and enemy records have no test of their byte order, and ranges are sampled with hand-picked values instead of being tested at their limits. Please cover all nine kinds: the whole record is read and its cut copies are refused, the layout is fixed by hand-worked bytes, and each word is tried at the edges of its range. A shifted field or bound would desynchronise peers, so a test should catch it.

The record header describes nine kinds of network record, numbered 1 to 9, and each one lists its fields together with the rule that a peer's value is held to. The opening comment of this test file promises only the gun, bullets, things and items. That leaves out the walk request, the character state, the two mine records and the enemy record as far as the byte layout goes.

The cut-record checks show the gap most directly. Their comment speaks of four record kinds, and the four calls to `ExpectEveryPrefixRefused` use `ss_BulletRecord`, `ss_FireRecord`, `ss_ThingRecord` and `ss_PropRecord`. The other five kinds go through the same reader template, but each has its own length, and that length is what decides whether a cut record is refused.

Those four checks also have a quieter weakness. They only ask that prefixes fail, so they say nothing about the record the prefixes come from. Take the fire record `{2, 40, 0, 1, 4, 1, 2, 0, 5, 6}` and suppose somebody mistypes the direction 4 as 40. Every prefix is still refused, because it is short, and the present check still passes, although the whole record is now refused as well. With the new helper the same typing error stops at `ASSERT_TRUE(in.bRead(whole))`, and the message carries the record's name.

So I put the three questions into one helper, `ExpectOnlyTheWholeIsRead`. It reads the whole record, compares what the record writes again with the bytes it came from, and then hands the bytes to the prefix check. The comparison on the way back is cheap and useful: if a hand-written value lies outside its range and is silently clamped, the bytes differ and the test says so. The literals of the four old calls carry over with their values unchanged, so no check is lost.

Reading and writing back is not enough to fix the layout. The reader and the writer both walk the same `vFields` description, so if two fields of one rule trade places in it, both sides follow and the round trip still matches. Two builds that differ in this way would misread each other without either one refusing anything. Only bytes worked out by hand, set against fields set by name, can catch that.

For that reason the five remaining kinds get a test that fills each record by field name and compares it with `Words`. I pick values that differ within a record wherever the range allows it. In the state record, for example, the facing is 5, the gun direction 9 and the shown direction 14, so any swap among the three changes the bytes. Flags can only be 0 or 1, so I set some and leave others at 0, which catches a swap between a set flag and a clear one but not between two that are equal.

I fill the records directly and do not go through a character, a mine or an enemy. `sc_Character` does offer `oStateRecord` and `oWalkRecord`, but what they put into the record probably depends on the object's run-time state, and that is a different question from the order of the words. The layout test should fail for one reason only.

The ranges are the third part. The existing list names single words and sends each one a value chosen by hand; the enemy rows at its head send `INT32_MAX` as x and `INT32_MIN` as hit points. Such values prove that a clamp exists, but they do not show where it begins, and a word that nobody thought of gets no row. I keep that list, because its rows carry readable names and every one of them is still a valid check. Its comment now says that the rows are samples.

Beside it I want a systematic pass. `Edges` turns a rule into the values that show its limits, each with the result expected after reading. A place or an amount gets its limit, the first value past it and the extreme 32-bit value, on both sides of zero. A flag gets 0, 1, 2, -1 and `INT32_MIN`. An index gets 0 and the last valid value, which must pass, and then the count, -1 and both extremes, which must be refused. An identity must come back as it was sent.

The enemy's facing shows what this buys. It is word 6 of the enemy record, and its rule allows 0 to 7. The new pass sends 7 and expects 7, then sends 8 and expects the record to be refused. If the bound slipped to 7, the first of the two would fail; if it slipped to 9, the second would. For the enemy's x the pass sends 16777216, which is `kFarPlace`, and expects it unchanged, then sends 16777217 and expects 16777216. Sending only `INT32_MAX` cannot tell a clamp that begins exactly at the limit from one that begins slightly past it.

The rules in the new test are written out by hand, one per word, and are not taken from `vFields`. Walking `vFields` would be shorter, but the test would then compare the description with itself and pass whatever the description said. I do reuse the rule type and its constants from the header, because they only name the rules. The index bounds are written as plain numbers such as 16 and 100, so a change to one of the shared bound constants shows up here too.

A hand-written list can fall out of step when a record gains a field. `ExpectWordsHeld` therefore first checks that the record's length equals 8 bytes for the kind and the size word plus 4 bytes for each listed rule. A new field without a rule then fails at once under the record's name. A point takes two entries, because x and y are separate words and each of them is held.

I reuse the existing `Word` helper for the sending, since it already starts from a default record, overwrites one word and gives back either the word as read or nothing. All-zero defaults satisfy every rule, so a refusal can only come from the word under test. Each case has its own `TraceCapture`, with the same expectation as the existing loop: no trace line for a value that is held and exactly one for a refused record.

Everything stays within the test file. The only new include is the record header, which the tests now use by name for its rules and for kinds that belong to no object here. Nothing in the program changes, and by the rules in that header all the new expectations should hold as it stands. If one of the edge cases fails later, the message names the record, the word and the value sent, which is enough to find the field.

@@ -1,4 +1,4 @@
-// The network records of the gun, bullets, things and items, byte for byte,
+// The network records of every kind, byte for byte and held to their ranges,
 // and the mission file's thing records.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <vector>
 
+#include "network/records.h"
 #include "objects/character.h"
 #include "objects/bullet.h"
 #include "objects/gun.h"
@@ -35,6 +36,16 @@
     sc_ByteWriter w;
     r.vWrite(w);
     return w.Bytes();
+}
+
+// Reads a whole record into a fresh R, which must write the same bytes again, and then checks
+// that every copy of it cut short is refused. Without the first part, a record that is bad in
+// itself would pass for one refused because it was cut.
+template <class R> void ExpectOnlyTheWholeIsRead(const std::vector<uint8_t>& whole) {
+    R in;
+    ASSERT_TRUE(in.bRead(whole)) << R::kName;
+    EXPECT_EQ(Bytes(in), whole) << R::kName;
+    krxtest::ExpectEveryPrefixRefused(whole, [](std::span<const uint8_t> b) { return R().bRead(b); });
 }
 
 // What each object sends, worked out by hand, and what it takes back.
@@ -133,14 +144,17 @@
     // A valid bullet record with owner kind and id 0, type 26, flight 1 and direction 8; it serves
     // for the prefix checks and as the base of the bad cases.
     const auto bullet = Words({4, 76, 1, 5, 300, 400, 1, 10, 20, -30, 40, 260, 0, 1, 0, 0, 26, 1, 8});
-    // Each cut-short copy of each of the four record kinds must fail bRead.
-    krxtest::ExpectEveryPrefixRefused(bullet, [](std::span<const uint8_t> b) { return ss_BulletRecord().bRead(b); });
-    krxtest::ExpectEveryPrefixRefused(Words({2, 40, 0, 1, 4, 1, 2, 0, 5, 6}),
-                                      [](std::span<const uint8_t> b) { return ss_FireRecord().bRead(b); });
-    krxtest::ExpectEveryPrefixRefused(Words({5, 28, 0, 1, 2, 3, 0}),
-                                      [](std::span<const uint8_t> b) { return ss_ThingRecord().bRead(b); });
-    krxtest::ExpectEveryPrefixRefused(Words({6, 32, 0, 1, 2, 3, 4, 1}),
-                                      [](std::span<const uint8_t> b) { return ss_PropRecord().bRead(b); });
+    // The whole record of each of the nine kinds is read, and no cut-short copy of it is.
+    ExpectOnlyTheWholeIsRead<ss_WalkRecord>(Words({1, 32, 3, 15, 1, 0, 700, -800}));
+    ExpectOnlyTheWholeIsRead<ss_FireRecord>(Words({2, 40, 0, 1, 4, 1, 2, 0, 5, 6}));
+    ExpectOnlyTheWholeIsRead<ss_StateRecord>(
+        Words({3, 76, 3, 10, 20, 1, 15, 0, 1, 15, 0, 100, 50, 0, 1, 30, 900, 0, 15}));
+    ExpectOnlyTheWholeIsRead<ss_BulletRecord>(bullet);
+    ExpectOnlyTheWholeIsRead<ss_ThingRecord>(Words({5, 28, 0, 1, 2, 3, 0}));
+    ExpectOnlyTheWholeIsRead<ss_PropRecord>(Words({6, 32, 0, 1, 2, 3, 4, 1}));
+    ExpectOnlyTheWholeIsRead<ss_MineRecord>(Words({7, 40, 0, 5, 7, 30, 40, 0, 1, 7}));
+    ExpectOnlyTheWholeIsRead<ss_MineRequest>(Words({8, 24, 7, 30, 40, 1}));
+    ExpectOnlyTheWholeIsRead<ss_EnemyRecord>(Words({9, 48, 5, 30, 40, 1, 7, 2, 1, 0, 1, -60}));
 
     // A bullet record whose type or direction no picture has is dropped
     // whole; so is a record of another kind.
@@ -163,6 +177,61 @@
     // Thing-record bytes headed by kind 6, a prop's kind, are refused even though the length word
     // fits.
     EXPECT_FALSE(ss_ThingRecord().bRead(Words({6, 28, 0, 1, 2, 3, 0})));
+}
+
+// The walk, state, mine and enemy records, filled by field name and compared with bytes worked
+// out by hand: the reader and the writer share one description, so a round trip alone would not
+// notice two fields that trade places.
+TEST(CombatRecords, WalkStateMineAndEnemyRecordsKeepTheirFieldOrder) {
+    ss_WalkRecord walk;
+    walk.lIndex = 3;
+    walk.lDirection = 12;
+    walk.bMoving = 1;
+    walk.oPos = {700, -800};
+    EXPECT_EQ(Bytes(walk), Words({1, 32, 3, 12, 1, 0, 700, -800}));
+
+    ss_StateRecord state;
+    state.lIndex = 1;
+    state.oPos = {1500, -2500};
+    state.bPresent = 1;
+    state.lFacing = 5;
+    state.bMoving = 1;
+    state.lGunDirection = 9;
+    state.bGunFiring = 1;
+    state.lHitPoints = 80;
+    state.lFly = 45;
+    state.bFlying = 1;
+    state.lDrain = -15;
+    state.lScore = 6400;
+    state.bNear = 1;
+    state.lShownDir = 14;
+    // The two zeros are the blocked and the invisible flag.
+    EXPECT_EQ(Bytes(state), Words({3, 76, 1, 1500, -2500, 1, 5, 1, 0, 9, 1, 80, 45, 1, 0, -15, 6400, 1, 14}));
+
+    ss_MineRecord mine;
+    mine.bNew = 1;
+    mine.lNetId = -987654321;
+    mine.lKind = 6;
+    mine.oPos = {640, 480};
+    mine.bArmed = 1;
+    mine.lFacing = 3;
+    EXPECT_EQ(Bytes(mine), Words({7, 40, 1, -987654321, 6, 640, 480, 1, 0, 3}));
+
+    ss_MineRequest request;
+    request.lKind = 5;
+    request.oPos = {-64, 96};
+    request.bArmed = 1;
+    EXPECT_EQ(Bytes(request), Words({8, 24, 5, -64, 96, 1}));
+
+    ss_EnemyRecord enemy;
+    enemy.lNetId = 424242;
+    enemy.oPos = {2100, 900};
+    enemy.bLoaded = 1;
+    enemy.lFacing = 7;
+    enemy.lStatus = 2;
+    enemy.bTarget = 1;
+    enemy.lHitPoints = 350;
+    EXPECT_EQ(Bytes(enemy), Words({9, 48, 424242, 2100, 900, 1, 7, 2, 0, 1, 0, 350}));
 }
 
 // One word of a record of kind R as a peer sends it, as the family gets it:
@@ -195,6 +264,46 @@
             expected};
 }
 
+// A value sent and what the record holds after it; nothing when the record is refused.
+struct Edge {
+    int32_t sent;
+    std::optional<int32_t> held;
+};
+// The values that show where a rule begins and ends: the last ones that pass as they are, the
+// first ones past them and the extremes of 32 bits.
+std::vector<Edge> Edges(ss_FieldRule rule) {
+    const auto around = [](int32_t most) -> std::vector<Edge> {
+        return {{most, most},   {most + 1, most},   {INT32_MAX, most},
+                {-most, -most}, {-most - 1, -most}, {INT32_MIN, -most}};
+    };
+    const int32_t n = rule.lCount;
+    switch (rule.eKind) {
+    case ss_FieldRule::kAny: return {{INT32_MIN, INT32_MIN}, {-1, -1}, {INT32_MAX, INT32_MAX}};
+    case ss_FieldRule::kFlag: return {{0, 0}, {1, 1}, {2, 1}, {-1, 1}, {INT32_MIN, 1}};
+    case ss_FieldRule::kPlace: return around(kFarPlace);
+    case ss_FieldRule::kAmount: return around(kFarAmount);
+    case ss_FieldRule::kIndex:
+        return {{0, 0}, {n - 1, n - 1}, {n, std::nullopt}, {-1, std::nullopt},
+                {INT32_MAX, std::nullopt}, {INT32_MIN, std::nullopt}};
+    }
+    return {};
+}
+// Sends the edges of every word of R. The rules are one a word, in wire order after the kind
+// and the size word, so a point takes two; a field without a rule fails the length check.
+template <class R> void ExpectWordsHeld(std::initializer_list<ss_FieldRule> rules) {
+    ASSERT_EQ(R::lBytes(), 8 + 4 * rules.size()) << R::kName;
+    size_t word = 2;
+    for (const ss_FieldRule& rule : rules) {
+        for (const Edge& e : Edges(rule)) {
+            krxtest::TraceCapture trace;
+            EXPECT_EQ(Word<R>(R::kName, word, e.sent, e.held).read(), e.held)
+                << R::kName << " word " << word << " sent " << e.sent;
+            EXPECT_EQ(trace.Lines().size(), e.held ? 0u : 1u) << R::kName << " word " << word << " sent " << e.sent;
+        }
+        ++word;
+    }
+}
+
 // Whatever a peer sends is held where it is read: places and amounts to a
 // range the show list, the drawing and the hit points can add to, flags to
 // 0 or 1; an index that picks no picture, row or character refuses the
@@ -203,7 +312,8 @@
     // Positions are held to plus or minus kFarPlace, and amounts (hit points, life, travel,
     // charge, drain, score) to plus or minus kFarAmount. The awake flag 7 is held to 1. A
     // character, direction, flight or mine index out of range refuses the record, such as a walk
-    // of character 4 or 7 or toward direction 16 or -1.
+    // of character 4 or 7 or toward direction 16 or -1. These are samples by name; the next test
+    // takes every word to its edges.
     const Sent sent[] = {
         Word<ss_EnemyRecord>("enemy x", 3, INT32_MAX, kFarPlace),
         Word<ss_EnemyRecord>("enemy hit points", 11, INT32_MIN, -kFarAmount),
@@ -244,6 +354,25 @@
     }
 }
 
+// The rules are written out here and not taken from the records' own descriptions, and the index
+// bounds are plain numbers, so a rule or a bound that changes there fails here.
+TEST(RecordRanges, EveryWordOfEveryKindIsHeldAtItsEdges) {
+    constexpr ss_FieldRule any = kAnyValue, flag = kFlagValue, place = kPlaceValue, amount = kAmountValue;
+    constexpr ss_FieldRule player = o_IndexBelow(4), dir16 = o_IndexBelow(16), dir8 = o_IndexBelow(8);
+    ExpectWordsHeld<ss_WalkRecord>({player, dir16, flag, flag, place, place});
+    ExpectWordsHeld<ss_FireRecord>({player, flag, dir16, place, place, amount, place, place});
+    ExpectWordsHeld<ss_StateRecord>({player, place, place, flag, dir16, flag, flag, dir16, flag, amount, amount, flag,
+                                     flag, amount, amount, flag, dir16});
+    // The bullet's last three words are its type, flight and direction.
+    ExpectWordsHeld<ss_BulletRecord>({flag, any, place, place, flag, place, place, place, place, amount, flag, flag,
+                                      any, any, o_IndexBelow(100), o_IndexBelow(7), o_IndexBelow(32)});
+    ExpectWordsHeld<ss_ThingRecord>({any, place, place, amount, flag});
+    ExpectWordsHeld<ss_PropRecord>({flag, any, any, place, place, flag});
+    ExpectWordsHeld<ss_MineRecord>({flag, any, o_IndexBelow(8), place, place, flag, flag, dir8});
+    ExpectWordsHeld<ss_MineRequest>({o_IndexBelow(8), place, place, flag});
+    ExpectWordsHeld<ss_EnemyRecord>({any, place, place, flag, dir8, o_IndexBelow(3), flag, flag, flag, amount});
+}
+
 // One placed crate: both pack names, the sprite key, the position, the
 // prototype fields and five drop pairs.
 std::vector<uint8_t> CrateRecord() {
